The window's poll keeps its activity-file readers from one collection to the next, but the checks on which activity files are refused only use collections that keep nothing. A refused file that left an earlier file's phase, detail, attempt or next try on screen would pass them. Please have the snapshot tests also cover refusal with readers that are kept: the acceptance rules should give the same result either way, and a good file followed by one without usable detail should leave no activity behind. The program itself should not change.

The fixture's collect() calls collect_snapshot(core, clock), which is the form that keeps nothing from an earlier call. Each snapshot it returns therefore comes from readers that have never seen another file. The branch for refused files in ActivityFileRules expects an empty phase, an empty detail and no next try, and its comment says that a refused file leaves nothing behind. With fresh readers there is nothing that could be left behind, so those expectations cannot notice a value that survives from an earlier collection.

The other form of collect_snapshot takes a SnapshotReaders, whose activity member holds an optional ServiceActivity for the file as it was last parsed. The header describes it as what is kept from one call to the next, and the window's poll probably uses this form. The risky mistake is easy to imagine: a reader parses a changed file, gets no activity from it, and holds on to the previous value instead of storing the absence. The user would then see a waiting message that the service no longer reports.

Take a good file with phase "wait", detail "d", attempt 3 and next_try 1700000000, followed by the text {"phase":"wait","attempt":3}. Through collect() the second file gives an empty phase whether or not a kept reader has that mistake, because the first file is unknown to it. Through one kept SnapshotReaders, a faulty reader would answer "wait" and "d" for the second file, while the correct answer is an empty phase, an empty detail, attempt 0 and no next try. Only the second way of collecting tells the two apart.

I give the fixture a SnapshotReaders named kept and a collect_kept() beside collect(). GoogleTest builds a new fixture object for each test, so nothing crosses from one test to another, and a test chooses the kind of collection by the method it calls. Changing collect() itself to use kept readers is the obvious alternative, but it would take away this file's coverage of the overload that keeps nothing and would make the existing tests that call it for several files in turn depend on the files written before. Both forms deserve to be exercised, so I leave collect() as it is.

In ActivityFileRules I collect each row a second time through collect_kept() and compare age, phase, detail and next try with the snapshot already checked. Comparing against s avoids a second copy of the taken and refused branches, and the existing expectations still decide what s must be. The rule that a file is read again only when its stamp changed matters here: two neighbouring rows with equal size and equal time, rewritten in place, would make the kept reader answer for the earlier row. The present rows differ in size or time from the one before, and I state that requirement in a comment for whoever adds a row.

The rule table alone does not make the sequence obvious, so I also want a test that goes from a taken file to a refused one on purpose. For each refused text it writes the good file, checks all four of its members, writes the refused text with the same age of one second, and checks that nothing remains. The refused texts are one that is not JSON, an array, an object without a detail, and an object whose detail is empty. Since the loop starts with the good file each time, it also shows that a good file is taken again after a refused one.

The empty-detail text is the closest case: it has the same members as the good file and is exactly one byte shorter, because only the "d" is gone. That one byte is enough to change the stamp even though the last-write time is equal. Checking attempt is worthwhile too, since the refused branch in ActivityFileRules does not look at it, and a leftover 3 would otherwise go unnoticed.

The comment at the top of the file says that two tests pass one SnapshotReaders through all their collections. With the fixture holding one as well, that count is no longer right, so I reword it to say when readers are kept and where they come from. None of this touches the program, and no existing expectation is removed or relaxed. The new expectations follow from the documented behaviour: an activity without a non-empty detail text is absent, and every call builds the whole record.

@@ -3,8 +3,8 @@
  * and a real activity file in a temporary folder, then checks the snapshot that comes out. The
  * file's last-write time is set relative to the fake clock, so ages are exact and no test has to
  * wait. The log belongs to the whole process, so it is marked before each test and the log checks
- * look at what came after. Two tests pass one SnapshotReaders through all their collections,
- * because what it remembers between them is the thing under test.
+ * look at what came after. Where the thing under test is what a SnapshotReaders remembers, one is
+ * passed through several collections: the test's own, or the fixture's through collect_kept().
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,15 @@
     fs::last_write_time(activity_file(), std::chrono::file_clock::from_sys(when));
   }
   StatusSnapshot collect() { return collect_snapshot(core, clock); }
+  // The same through the fixture's readers, which remember what the test's earlier calls of this
+  // function read, as the poll's do.
+  StatusSnapshot collect_kept() { return collect_snapshot(core, clock, kept); }
 
   ProcessLog& plog = ProcessLog::get();
   zyv::testing::TempDir dir;
   FakeCore core;
   ManualClock clock;
+  SnapshotReaders kept;
 };
 
 TEST_F(SnapshotTest, AsksTheGettersInTheirFixedOrder) {
@@ -145,6 +149,13 @@
       EXPECT_EQ(s.activity_detail, "") << r.name;
       EXPECT_FALSE(s.activity_next_try.has_value()) << r.name;
     }
+    // Readers that last saw the row before this one must come to the same answer. A row has to
+    // differ from its neighbour in size or time, or they would rightly not read it.
+    const StatusSnapshot k = collect_kept();
+    EXPECT_EQ(k.activity_age_secs, s.activity_age_secs) << r.name;
+    EXPECT_EQ(k.activity_phase, s.activity_phase) << r.name;
+    EXPECT_EQ(k.activity_detail, s.activity_detail) << r.name;
+    EXPECT_EQ(k.activity_next_try, s.activity_next_try) << r.name;
   }
   EXPECT_TRUE(plog.events().empty());  // the activity file is read without logging
 }
@@ -279,6 +290,31 @@
   EXPECT_EQ(collect_snapshot(core, clock, readers).activity_detail, "FFFFF");
 }
 
+// Readers that took a good file give nothing of it once a refused one stands in its place, and
+// they take the good one again when it comes back.
+TEST_F(SnapshotTest, KeptReadersDropATakenFileWhenTheNextIsRefused) {
+  const std::string good = R"({"phase":"wait","detail":"d","attempt":3,"next_try":1700000000})";
+  // Each text differs from the good one in size, the last by a single byte, so the equal
+  // last-write times do not hide the change.
+  for (const char* refused : {"detail", R"(["detail"])", R"({"phase":"wait","attempt":3})",
+                              R"({"phase":"wait","detail":"","attempt":3,"next_try":1700000000})"}) {
+    SCOPED_TRACE(refused);
+    write_activity(good, std::chrono::seconds(1));
+    const StatusSnapshot before = collect_kept();
+    EXPECT_EQ(before.activity_phase, "wait");
+    EXPECT_EQ(before.activity_detail, "d");
+    EXPECT_EQ(before.activity_attempt, 3u);
+    EXPECT_EQ(before.activity_next_try, 1700000000);
+    write_activity(refused, std::chrono::seconds(1));
+    const StatusSnapshot after = collect_kept();
+    EXPECT_FALSE(after.activity_age_secs.has_value());
+    EXPECT_EQ(after.activity_phase, "");
+    EXPECT_EQ(after.activity_detail, "");
+    EXPECT_EQ(after.activity_attempt, 0u);
+    EXPECT_FALSE(after.activity_next_try.has_value());
+  }
+}
+
 // What depends on the clock follows it while the file stays as it is.
 TEST_F(SnapshotTest, TheActivitysAgeFollowsTheClockWhileTheFileStays) {
   SnapshotReaders readers;
